The random polygon sweep in `EveryPolygonsRowsAndPixelsAreThePassWorkedOutExactly` ends by asking only for some row, some visible segment and some hidden one. If the draw stopped producing flat windows, repeated vertices, counter-clockwise outlines or repeated rejections, the test would still pass while no longer covering them. Make the sweep fail, naming what is missing, unless it has met every vertex count, window shape, way a segment can meet an edge and affect the range, and way a segment can be visible or hidden. The comparisons with the exact model must stay as they are.

The sweep draws 1200 windows with twelve segments each and compares the program's text and JSON with a model worked out in exact integers. Those comparisons are strict. What is weak is the statement the test makes about itself at the end: it has three counters, `rows`, `visible` and `hidden`, and asks only that each is above zero. The comment there gives the right reason, which is that a branch never reached has not been checked, but it applies that reason to two branches only.

The interesting part of this test is the variety of its input. `RandomWindows` picks one of twenty forms for a window: one form gives a single node, one gives vertices on a line, one repeats a vertex and one puts a vertex in the middle of an edge. The others are plain convex polygons, and half of all windows are reversed. If someone changes that generator and one form stops being drawn, the three counters still end far above zero. The test would stay green and quietly cover less.

Take a draw that yields only the rectangle (-2,-2), (-2,3), (4,3), (4,-2), with two segments. The segment (-5,-4) to (7,5) enters at 2/9 and then at 1/4, and leaves at 7/9 and then at 3/4, so it is visible with both ends moved. The segment (-5,0) to (-5,2) is parallel to the left side with W·N = -15, so it is rejected and hidden. The present counters end at 8 rows, 1 visible and 1 hidden, and all three expectations hold.

With the new tally the same two segments count "4 vertices", "on the field", "clockwise: visible", "clockwise: hidden", "entering: enter", "leaving: leave", "parallel: reject" and a few more. Kinds such as "3 vertices", "one node: visible", "no normal: nothing" and "counter-clockwise: visible" stay at zero. Each of them then fails with its own name in the message, which tells the maintainer what the draw no longer supplies.

I keep the tally in a small class, `KindsMet`, with a table of every kind and its count, all starting at zero. The alternative closest to the present code is a longer list of local `int` counters with an `EXPECT_GT` for each. That would need more than thirty variables, and a counter someone forgot to expect would go unnoticed. With one table, a kind that is listed is also required.

The table works in the other direction too. `Count` looks the kind up and records a failure if it is not there. The table lists every combination that the pass allows: an entering edge raises t_enter, changes nothing or rejects; a leaving edge lowers t_leave, changes nothing or rejects; a parallel one changes nothing or rejects; an edge without a normal changes nothing. An entering edge that claimed to lower t_leave would therefore be reported as impossible.

Rows are sorted by the model's `EdgeRow` and not by the program's output. If the tally read the program's words, a wrong word could make a kind look met when it was never drawn. `JsonCaseName` and `JsonActionName` already give short names for most of this. The one catch is that `JsonCaseName` calls an edge of no length "parallel", as the JSON does, so I test for `Meets::NoNormal` first and give it a name of its own. Without that, degenerate edges would be lost among the ordinary parallel ones.

Windows are sorted by the sign of `TwiceArea`, which is positive for counter-clockwise vertices, negative for clockwise ones and zero for a window of no area. The zero case splits into one node and vertices on one line. For a window with area I also look at three consecutive vertices at a time: two equal ones are a repeated vertex, and three distinct ones without a turn mean a vertex in the middle of an edge. The cross product is formed in 64 bits, because the windows far off the field have coordinates whose differences multiply beyond an `int`.

I tie the window's shape to the segment's fate instead of counting shapes alone. "On one line: hidden" and "on one line: visible" are different situations: a segment crossing the line has equal t_enter and t_leave, while one lying along it has D·N and W·N zero at every edge and stays whole. A window that is one node has no normals at all, so nothing can reject a segment there. For that shape only the visible kind is listed, and a hidden one would be reported as impossible.

Visible segments are also split by which ends moved: none, the start, the end or both. The pixel rounding is applied to moved ends, so a sweep of whole segments would say little about it. Hidden segments are split into those that some edge rejected and those where t_enter simply reached t_leave, since the pass arrives at these two outcomes by different routes. The comparisons use `exact::Compare` on the stored range, so they need no tolerance.

The requirement stays at "more than zero" for every kind. The seed is fixed, but the standard leaves the sequence of `uniform_int_distribution` to the library, so exact counts would tie the test to one platform. The rarest kinds are probably the eight-vertex windows and those with a vertex in the middle of an edge. With 1200 windows I expect dozens or at least a good handful of each, so asking for one is safe.

The loop stops after the first window that fails. A sweep cut short has not had the chance to meet everything, and a list of missing kinds would bury the real mismatch. I therefore ask for the kinds only when `HasFailure()` is false. This hides nothing, because the test has already failed in the other case.

The three old expectations are not loosened by this. Each row kind must be met, so there are rows. Each of the four visible kinds and both hidden kinds must be met, so there are visible and hidden segments. The tally calls take the place of the old increments, so a row or a segment still counts only after the loop has reached the end of its own checks.

For the standard library I need `<algorithm>` for `std::all_of` and `std::any_of`, and `<map>` for the table. `TwiceArea` and `WindowCornerRange` come with headers that the test already includes. A useful check by hand is to shorten the sweep to one or two windows: the test should then fail and name the kinds it has not met, while the comparisons with the model still hold.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -114,15 +116,121 @@
     return blocks;
 }
 
+// The kinds of window, row and segment that the sweep must meet before its agreement with the model
+// says anything about them, and how often it met each. Rows and segments are sorted by the model's
+// values, so that a wrong word of the program cannot pass for a kind that was never drawn.
+class KindsMet
+{
+public:
+    // A window as it is given to the program; the segments counted next are this window's.
+    void Window(const WindowPolygon &given)
+    {
+        const auto first = given.V.begin(), last = first + given.count;
+        Count(std::to_string(given.count) + " vertices");
+        const bool onField =
+            std::all_of(first, last, [](const GridPoint &v) { return WindowCornerRange.contains(v); });
+        Count(onField ? "on the field" : "off the field");
+
+        const std::int64_t area = TwiceArea(given);
+        if (area == 0) {
+            const GridPoint node = *first;
+            const bool oneNode = std::all_of(first, last, [node](const GridPoint &v) { return v == node; });
+            shape_ = oneNode ? "one node" : "on one line";
+            return;
+        }
+        shape_ = area > 0 ? "counter-clockwise" : "clockwise";
+        for (int i = 0; i < given.count; ++i) {
+            const GridPoint &a = given.V[std::size_t(i)], &b = given.V[std::size_t((i + 1) % given.count)],
+                            &c = given.V[std::size_t((i + 2) % given.count)];
+            // In 64 bits: far off the field the products do not fit an int.
+            const std::int64_t turn =
+                std::int64_t(b.x - a.x) * (c.y - b.y) - std::int64_t(b.y - a.y) * (c.x - b.x);
+            if (a == b)
+                Count("a repeated vertex");
+            else if (b != c && turn == 0)
+                Count("a vertex in the middle of an edge");
+        }
+    }
+
+    void Row(const exact::EdgeRow &row)
+    {
+        // The JSON's name for an edge of no length is "parallel"; here it is a kind of its own.
+        const std::string meets = row.meets == exact::Meets::NoNormal ? "no normal" : JsonCaseName(row);
+        Count(meets + ": " + JsonActionName(row));
+        if (row.again)
+            Count("rejected again");
+        if (row.hasT)
+            Count(row.tDenominator == 1 ? "t a whole number" : "t a fraction");
+    }
+
+    void Hidden(const std::vector<exact::EdgeRow> &model)
+    {
+        const bool rejected = std::any_of(model.begin(), model.end(), [](const exact::EdgeRow &row) {
+            return row.does == exact::Does::Reject;
+        });
+        Count(shape_ + ": hidden");
+        Count(rejected ? "hidden by a rejection" : "hidden by t_enter >= t_leave");
+    }
+
+    void Visible(const std::vector<exact::EdgeRow> &model)
+    {
+        const bool start = exact::Compare(model.back().tEnter, exact::FromInt(0)) > 0;
+        const bool end = exact::Compare(model.back().tLeave, exact::FromInt(1)) < 0;
+        Count(shape_ + ": visible");
+        Count(start && end ? "both ends moved"
+              : start      ? "the start moved"
+              : end        ? "the end moved"
+                           : "no end moved");
+    }
+
+    void ExpectEach() const
+    {
+        for (const auto &[kind, count] : counts_)
+            EXPECT_GT(count, 0) << "never met: " << kind;
+    }
+
+private:
+    // The table below holds every kind there can be, so one that is not in it is a fault as well.
+    void Count(const std::string &kind)
+    {
+        const auto known = counts_.find(kind);
+        if (known == counts_.end())
+            ADD_FAILURE() << "no such kind can be: " << kind;
+        else
+            ++known->second;
+    }
+
+    std::string shape_;
+    std::map<std::string, int> counts_{
+        {"3 vertices", 0}, {"4 vertices", 0}, {"5 vertices", 0},
+        {"6 vertices", 0}, {"7 vertices", 0}, {"8 vertices", 0},
+        {"on the field", 0}, {"off the field", 0},
+        {"a repeated vertex", 0}, {"a vertex in the middle of an edge", 0},
+        // Without a normal no edge rejects, so one node hides nothing.
+        {"one node: visible", 0},
+        {"on one line: visible", 0}, {"on one line: hidden", 0},
+        {"clockwise: visible", 0}, {"clockwise: hidden", 0},
+        {"counter-clockwise: visible", 0}, {"counter-clockwise: hidden", 0},
+        {"entering: enter", 0}, {"entering: nothing", 0}, {"entering: reject", 0},
+        {"leaving: leave", 0}, {"leaving: nothing", 0}, {"leaving: reject", 0},
+        {"parallel: nothing", 0}, {"parallel: reject", 0},
+        {"no normal: nothing", 0}, {"rejected again", 0},
+        {"t a whole number", 0}, {"t a fraction", 0},
+        {"hidden by a rejection", 0}, {"hidden by t_enter >= t_leave", 0},
+        {"no end moved", 0}, {"the start moved", 0}, {"the end moved", 0}, {"both ends moved", 0},
+    };
+};
+
 TEST(tracePolygonSweep, EveryPolygonsRowsAndPixelsAreThePassWorkedOutExactly)
 {
     exact::RandomWindows draw(20261218);
-    int rows = 0, visible = 0, hidden = 0;
+    KindsMet met;
     constexpr int kWindows = 1200, kSegmentsEach = 12;
     // Most checks below record a failure and go on, so the sweep stops here after the first window
     // that fails instead of repeating the fault up to 1200 times.
     for (int w = 0; w < kWindows && !HasFailure(); ++w) {
         const WindowPolygon given = draw.window();
+        met.Window(given);
         // The command line and the drawn segments use the polygon as given; the expected rows,
         // normals and pixels use the pass's order, which may start elsewhere or run the other way.
         const WindowPolygon pass = exact::PassOrder(given);
@@ -208,7 +316,7 @@
                 EXPECT_EQ(e[QStringLiteral("case")].toString().toStdString(), JsonCaseName(m)) << edge;
                 EXPECT_EQ(e[QStringLiteral("action")].toString().toStdString(), JsonActionName(m)) << edge;
                 passVertices.append(QJsonArray{v.x, v.y});
-                ++rows;
+                met.Row(m);
             }
             // The JSON must list the vertices in the pass's order, not in the order they were
             // typed.
@@ -242,7 +350,7 @@
             ASSERT_EQ(shown.isObject(), part.has_value()) << where;
             if (!part) {
                 EXPECT_NE(text.whole.find("  not visible"), std::string::npos) << where;
-                ++hidden;
+                met.Hidden(model);
                 continue;
             }
             EXPECT_NE(text.whole.find("  pixels:  " + Pair(part->x1, part->y1) + " -> "
@@ -252,14 +360,13 @@
             EXPECT_EQ(Compact(shown.toObject()[QStringLiteral("pixels")]),
                       "[" + JsonPair(part->x1, part->y1) + "," + JsonPair(part->x2, part->y2) + "]")
                 << where;
-            ++visible;
-        }
-    }
-    // A sweep that never met a visible or a hidden segment would otherwise pass without having
-    // checked that branch.
-    EXPECT_GT(rows, 0);
-    EXPECT_GT(visible, 0);
-    EXPECT_GT(hidden, 0);
+            met.Visible(model);
+        }
+    }
+    // A sweep that never met one of the kinds would otherwise pass without having checked it. One
+    // cut short by a failure has not had the chance to meet them all, and has failed already.
+    if (!HasFailure())
+        met.ExpectEach();
 }
 
 // The text without the window's own line, and the JSON without the window's object: what must not
